The barcode control paints the PDF417 symbol but tells nobody what the encoder chose. The columns, rows and error level it settled on stay unknown, as does the fact that text after a zero byte is left out. When the text is too big, the previous symbol stays on screen with no sign that it no longer matches the lines.

Let the control state these facts, along with the symbol's size in pixels, when the mouse rests on it, and offer the encoding facts to screen readers too. Encoding, painting and the errors raised must stay as they are.

Rebuild joins the lines, cuts the text at its first zero byte, fills a TPDF417Shape and hands both to modules_.Encode. After that only the bitmap is left. The shape says what was requested, but the symbol's columns, rows and error level are the encoder's decision, and the control drops that decision. With AutoErrorLevel on, the level in use cannot be read off the control at all.

The information is already on offer. TPDF417Symbol::Encode takes an optional third argument, a pointer to a TPDF417SymbolInfo, and fills in Columns, Rows and Level. The present call passes only the text and the shape. So I do not need to derive anything from the width of the bitmap, which could not give me the error level anyway.

Two further facts get lost in Rebuild. The first is the cut: text.resize with strlen shortens the text silently, so whoever supplies the lines is not told that the tail is missing. The second is failure: Encode throws "The text is too big" and keeps the old symbol. The lines have changed by then, so a perfectly scannable barcode for other content remains on screen. The exception reports the event once, but the control keeps showing the stale symbol afterwards.

The natural places for this are the tooltip and the accessible description, which every QWidget has. Painting a caption next to the symbol would be the obvious alternative, but it would change the painted area, and the automatic sizing matches the widget to the symbol exactly. A tooltip leaves the pixels and the size alone. An accessible description suits a widget that is otherwise only a picture, and a fixed accessible name set in the constructor tells a screen reader what the picture is.

A new accessor for the encoder's info would be another route, but it would need a declaration in the class and every window would then have to format the text itself. The control knows all the facts at the moment they arise, so it can word them itself. The formatting goes into free functions in an anonymous namespace, which keeps the class interface as it is.

The facts change at two different moments. Columns, rows, level and byte counts change when Rebuild encodes, while the pixel size also changes when only the dot size or line height does, and those setters call Repaint without encoding. I therefore store the encoding facts in the accessible description, and Repaint builds the tooltip from that description plus the current size. This way a new dot size refreshes the tooltip without another call to Encode and without a new member to hold the info.

For the wording I want requests and results to be distinguishable. An automatic level reads as, for example, "2 (automatic)". A fixed column or row count, or a manual level, is shown plainly when the encoder followed it, and with the requested value in brackets when it did not. Whether the encoder ever departs from a fixed value without throwing still has to be checked. The comparison is correct in either case, because it only reports a difference that exists.

The zero byte makes a good first example. For a single line of the five bytes A, B, zero, C, D, the present lines encode AB and leave no trace of the rest. With the change, joinedBytes is 5 before the resize and text.size() is 2 after it, so the description contains "Text: 2 of 5 bytes, cut at the first zero byte". For the lines "A" and "B", the joined text is four bytes including CR and LF, nothing is cut, and the description says "Text: 4 bytes".

The size is the second example. If the symbol is 100 modules wide and 10 rows high, with a line height of 3 and a dot size of 2, the tooltip ends with "Symbol size: 200 x 60 pixels". Raising the dot size to 3 goes through Repaint and gives 300 x 90, while the accessible description stays the same. I compute the products in qint64, because dotSize has no upper limit that I want to rely on here, and a tooltip should not be the place where an int overflows.

The failure path needs care. I catch VmError around Encode, set the description to the error's message followed by a sentence about the symbol, refresh the tooltip and rethrow with a bare throw. Callers therefore still receive the same exception, and modules_ is still the old symbol. Repaint is not called on failure today, and I keep it that way by setting the tooltip directly in the handler. JoinedSentence from platform/errors.h adds the missing full stop, so the message and my sentence do not run together.

What that second sentence says depends on whether a symbol was kept. If modules_ holds one, it says that the symbol shown is an earlier one and does not match. If the control was cleared first and the next text is too big, there is nothing on screen, so it says that no symbol is shown. The barcode window does call ClearLines and then AddLine, so this second case is a realistic one. After any later success the description is replaced as a whole, so no old warning can linger.

Empty text gets a description of its own, "No text to encode, no symbol.", because a plain white widget explains nothing by itself. The tooltip adds no size there, since an empty symbol has none. One consequence to accept is that the control now owns its tooltip, accessible name and accessible description, so a window that sets its own tooltip on it would see that text replaced at the next Repaint. I know of no caller that does so, but it deserves a quick search.

A test should pin down the byte counts for the zero-byte line, the "(automatic)" mark with its disappearance once poAutoErrorLevel is off, and the new pixel size after SetDotSize with an unchanged accessible description. It should also provoke a text that is too big, once with a symbol present and once after ClearLines, and check both that VmError still arrives and that the wording matches the case. A shorter text afterwards should bring back the ordinary description.

@@ -2,16 +2,71 @@
  * A widget that joins its lines, encodes them into a PDF417 symbol kept in modules_, and paints
  * that symbol scaled by dot size and line height. Setters that change the text or the shape call
  * Rebuild, which encodes again. Setters that change only the drawing call Repaint.
+ *
+ * The accessible description says what the encoder chose, or why the symbol does not match the
+ * lines. The tooltip shows the same text and the size of the symbol in pixels.
  */
 #include "widgets/pdf417barcodecontrol.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/errors.h"
 
+namespace {
+
+// "5", or "5 (4 requested)" when a value was asked for and the encoder settled on another.
+QString ChosenValue(int chosen, bool fixed, int requested) {
+  if (!fixed || requested == chosen) return QString::number(chosen);
+  return QStringLiteral("%1 (%2 requested)").arg(chosen).arg(requested);
+}
+
+// What the encoder made of the text. `joinedBytes` counts the joined lines, `encodedBytes` the part
+// of them before the first zero byte.
+QString DescribeSymbol(const TPDF417Shape& shape, const TPDF417SymbolInfo& info,
+                       size_t encodedBytes, size_t joinedBytes) {
+  const QString columns = ChosenValue(info.Columns, shape.FixedColumn, shape.Columns);
+  const QString rows = ChosenValue(info.Rows, shape.FixedRow, shape.Rows);
+  const QString level = shape.AutoErrorLevel
+                            ? QStringLiteral("%1 (automatic)").arg(info.Level)
+                            : ChosenValue(info.Level, true, shape.ErrorLevel);
+  QStringList facts;
+  facts << QStringLiteral("Columns: %1, rows: %2").arg(columns, rows);
+  facts << QStringLiteral("Error level: %1").arg(level);
+  if (encodedBytes < joinedBytes) {
+    facts << QStringLiteral("Text: %1 of %2 bytes, cut at the first zero byte")
+                 .arg(encodedBytes)
+                 .arg(joinedBytes);
+  } else {
+    facts << QStringLiteral("Text: %1 bytes").arg(encodedBytes);
+  }
+  return facts.join(QLatin1Char('\n'));
+}
+
+// Why the lines were not encoded, and what the control shows instead.
+QString DescribeFailure(const VmError& error, bool symbolKept) {
+  const QString reason = QString::fromStdString(JoinedSentence(error.what()));
+  if (!symbolKept) return reason + QStringLiteral(" No symbol is shown.");
+  return reason + QStringLiteral(" The symbol shown is an earlier one and does not match.");
+}
+
+// The description followed by the size at which the symbol is drawn, if there is a symbol.
+QString ToolTipText(const QString& description, const TPDF417Symbol& symbol, int lineHeight,
+                    int dotSize) {
+  if (symbol.IsEmpty()) return description;
+  // 64 bits, since the dot size has no upper bound.
+  const qint64 width = qint64{symbol.Width()} * dotSize;
+  const qint64 height = qint64{symbol.Height()} * lineHeight * dotSize;
+  return description + QStringLiteral("\nSymbol size: %1 x %2 pixels").arg(width).arg(height);
+}
+
+}  // namespace
+
 TPDF417BarcodeControl::TPDF417BarcodeControl(QWidget* owner) : QWidget(owner) {
+  setAccessibleName(QStringLiteral("PDF417 barcode"));
   lines_.push_back("PDF417 BARCODE");
   Rebuild();
 }
@@ -80,10 +135,12 @@
     text += lines_[i];
   }
   // The text ends at its first zero byte.
+  const size_t joinedBytes = text.size();
   text.resize(std::strlen(text.c_str()));
   // Without text the symbol is cleared, and paintEvent then paints only white.
   if (text.empty()) {
     modules_.Clear();
+    setAccessibleDescription(QStringLiteral("No text to encode, no symbol."));
     Repaint();
     return;
   }
@@ -94,7 +151,16 @@
   shape.Columns = fixedColumn_;
   shape.FixedRow = options_.testFlag(poFixedRow);
   shape.Rows = fixedRow_;
-  modules_.Encode(text, shape);  // throws "The text is too big", keeping the old symbol
+  TPDF417SymbolInfo info;
+  try {
+    modules_.Encode(text, shape, &info);  // throws "The text is too big", keeping the old symbol
+  } catch (const VmError& error) {
+    // The old symbol stays on screen, so the control has to say that it is not that of the lines.
+    setAccessibleDescription(DescribeFailure(error, !modules_.IsEmpty()));
+    setToolTip(ToolTipText(accessibleDescription(), modules_, lineHeight_, dotSize_));
+    throw;
+  }
+  setAccessibleDescription(DescribeSymbol(shape, info, text.size(), joinedBytes));
   Repaint();
 }
 
@@ -116,6 +182,8 @@
   // The control takes the symbol's size at once, not only when it is next
   // painted, so that a hidden control has its size too.
   if (autoSize_ && !modules_.IsEmpty() && size() != PaintedSize()) resize(PaintedSize());
+  // The size in the tooltip follows the dot size and line height without encoding again.
+  setToolTip(ToolTipText(accessibleDescription(), modules_, lineHeight_, dotSize_));
   updateGeometry();
   update();
 }
